Comparing palette slots means aiming at a different numbered slot button for each one, because turning the mouse wheel over the panel that holds those buttons does nothing. Let the wheel move through the shown slots there: turning it down goes to the next slot and turning it up goes to the previous one, stopping at the first and last shown slot. Touchpads that report small wheel movements should not race through the slots.

Each slot button in Panel5 is checkable, belongs to the exclusive SlotGroup and reacts through its clicked signal, which calls SpeedButton1Click. Nothing in this setup listens for wheel events. A user who flips between neighbouring slots therefore has to move the pointer to another SlotButton every time. The program also has Ctrl+F1 to Ctrl+F9 through N11Click, but those keys choose a slot by number and do not step to the next one.

A QToolButton does not handle wheel events itself, so Qt passes them on to the parent widget. One event filter on Panel5 therefore covers the slot buttons, the gaps between them and ToolBar5, which is also a child of the panel. I could extend the form's own eventFilter instead, but the filter has to remember a partly turned wheel, and that would need a new member in the form's class. A small QObject in the anonymous namespace keeps this count to itself, and Panel5 owns it as its parent. It needs no signals of its own, so a std::function callback is enough and Q_OBJECT is not required.

A normal wheel notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, while touchpads report many smaller amounts. Taking one step per event would make a touchpad race through the slots, so I add up the units and step only for whole notches. With slot 3 active and nine slots shown, an angleDelta().y() of -120 changes nothing today; with the filter it gives one step forward and shows slot 4. Three events of -40 bring the sum to -40, -80 and then -120, so only the third one moves to slot 4. When the direction turns round, the leftover is dropped, so a new movement does not first have to undo the old one. A purely horizontal event has a y of 0 and passes through unhandled.

The target is limited to 1 through Ws.ShownSlotCount. The active slot can stay on screen while its own button is hidden: with slot 6 active and four slots shown, a notch in either direction lands on slot 4, which gets the user back to a reachable slot. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if the shown count is ever below 1. At either end the target equals CurrPal(), and I skip the call so the grid is not repainted for nothing. Otherwise I go through N11Click, which already selects a slot for the keyboard commands and ignores hidden buttons, so the wheel needs no selection code of its own.

A test should send wheel events to a slot button and check CurrPal() after one notch down, one notch up, three events of -40, and a notch at each end. It should also call SetButtons(4) and check that the wheel stops at slot 4, and that a reversal after -80 needs a full 120 upwards before the slot changes.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 #include <utility>
@@ -61,6 +62,33 @@
   panel->setObjectName(QLatin1String(name));
   return panel;
 }
+
+// Turns the wheel over a widget, its children included, into whole steps: positive when turned
+// down, negative when turned up. Small touchpad movements add up until they make a full notch.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void(int)> onSteps) : QObject(widget), onSteps_(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // a sideways movement is not ours
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned round: the leftover no longer counts
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onSteps_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int turned_ = 0;  // movement short of a full notch
+};
 
 // Tool bars are plain widgets holding flat buttons at their designed places. QToolBar would load
 // an extension-button picture (and with it every image plugin) at start-up for bars that never
@@ -153,6 +181,11 @@
     connect(button, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   }
   SpeedButtons[0]->setChecked(true);
+  // The wheel over the panel moves through the shown slots and stops at the first and the last.
+  new WheelSteps(Panel5, [this](int steps) {
+    const int target = std::max(1, std::min(CurrPal() + steps, Ws.ShownSlotCount));
+    if (target != CurrPal()) N11Click(target);
+  });
 
   Image1 = new QLabel(Panel2);
   Image1->setObjectName(QStringLiteral("Image1"));
